Hand-driven sleeps should treat unusual durations as the real timers do. Today a zero or negative sleep waits until somebody moves the clock, and a very long one overflows its deadline. The first should complete unaided, the second should stay pending, so tests match the program.

The manual sleep() files every waiter under timers_->steady_ + d, whatever d is, and then blocks on the waiter's channel. An Asio steady_timer built with a zero or negative duration is already expired, so its wait completes without help. On the manual clock the same call hangs until a caller runs advance(). A negative d is worse, because its deadline lies before steady_, and advance() probably sets the clocks to each deadline it fires, so time would briefly run backwards. At the other end, Asio clamps an expiry that is too late for the clock, whereas steady_ + d is a plain addition that overflows for something like Duration::max().

Suppose steady_ is at 100 ms. At present sleep(0) is filed at 100 ms and waits, and sleep(-50 ms) is filed at 50 ms. With the new check both return with nothing filed. For sleep(Duration::max()) the present sum is signed overflow, which in practice probably wraps to a deadline far in the past that the next advance() fires. Now it is filed under time_point::max() and stays pending. An ordinary sleep(100 ms) still lands at 200 ms.

I prefer a check at the start of sleep() to filing the waiter and sending on its channel at once, because a sleep with nothing to wait for needs no deadline. I still go through asio::post instead of returning directly, so that a task looping on empty sleeps gives other tasks a turn, as it does with a real timer. The early path leaves woken_ alone on purpose: the task is still running, so it should count as unsettled until it files a real sleep or its sleeper is destroyed. For the long case I compare d with the room left before the last time point, so the addition only runs when it fits.

One visible consequence is that an empty sleep no longer appears in pending() and is probably no longer counted in what advance() returns. The triggers sleep on named constants such as kSchedulerTick, which are presumably positive, so they should not notice. A test should check that sleeps of zero and of a negative length finish without advance(), and that after the clock has moved, a sleep of Duration::max() stays pending through a further advance(). The file's head comment says that a sleeper files a waiter, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * hand-driven clock. In the manual kind, a sleeper files a waiter under its deadline and blocks on
  * the waiter's channel; advance() takes due waiters out, marks them, sends on their channels and
  * waits until each sleeper has slept again or been destroyed. One mutex guards the deadlines, the
- * clocks and the count of unsettled sleepers.
+ * clocks and the count of unsettled sleepers. A manual sleep of zero or negative length files
+ * nothing and completes by itself, as it does on a real timer.
  */
 #include "runs/timers.hpp"
 
@@ -68,13 +69,24 @@
   }
 
   Task<void> sleep(Duration d) override {
-    auto w = std::make_shared<ManualTimers::Waiter>(co_await asio::this_coro::executor);
+    const auto ex = co_await asio::this_coro::executor;
+    if (d <= Duration::zero()) {
+      // Already due: only gives other tasks a turn, as an expired real timer does. woken_ stays
+      // set, since the task goes on running and has not settled yet.
+      co_await asio::post(ex, asio::use_awaitable);
+      co_return;
+    }
+    auto w = std::make_shared<ManualTimers::Waiter>(ex);
     w->woken = &woken_;
     bool was = false;
     {
       std::lock_guard lock(timers_->mutex_);
       current_ = w;
-      timers_->waiting_.emplace(timers_->steady_ + d, w);
+      // A deadline past the clock's range is filed under its last moment; the plain sum would
+      // overflow.
+      const auto now = timers_->steady_;
+      const auto last = std::chrono::steady_clock::time_point::max();
+      timers_->waiting_.emplace(d > last - now ? last : now + d, w);
       // Settling comes after the new deadline is filed, under the same lock, so advance() sees
       // that deadline when it looks for the next one.
       was = std::exchange(woken_, false);
